Two probe tests, for seeking in an attached context and for loading with the libraries unloaded, spell out the same block to check an EngineError's text. State that check once, with the same expected texts; a missing error must still fail the test, though it need not end it.

AttachedContextIsReadOnly and LibrariesMustBeLoaded each contain a six-line try block of the same shape. Both make a call on m_probe, use FAIL() with "no error" if the call returns, catch EngineError and compare error.what() through EXPECT_STREQ. Only the call and the expected text differ. The FAIL() line matters most in this block, because a copy without it would pass silently when nothing is raised. That makes the block a poor thing to copy by hand.

I want one small function that runs a call and returns the text of the EngineError it raises, or "no error" when the call returns normally. Each test then becomes a plain EXPECT_EQ on that text. The other option is a helper that holds the assertions itself, but a failure would then be reported at the helper's line instead of in the test that made the call. EXPECT_THROW, which the decoding check already uses, is not enough here because it checks the type and not the message. Both users are adjacent tests, so the function can sit directly above them, and std::function is already available in the file.

With Seek(0, 0) on the attached probe, the present block catches the error and compares its text with "file cannot be seeked, handle is readonly.". The new line compares the same text with the same literal. If Seek returned without raising, the present block would fail with "no error". The new comparison would also fail, with "no error" shown as the actual value against the expected message. An exception of another type is caught by neither form, so it still escapes to the test framework.

One difference appears only when a test is already failing. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and continues. In LibrariesMustBeLoaded this means that LoadLibraries("") still runs after a missing error, which is reasonable because the test has just unloaded the shared loader. In the attached case, the decoding and closing checks also run and can add their own findings. No expected text changes, and the two existing tests already pin down the behaviour, so I see no need for another case.

@@ -344,6 +344,16 @@
     EXPECT_TRUE(time == 4'000'000 || time == 6'000'000) << time;
 }
 
+// The text of the EngineError that the call raises, or "no error" when it returns.
+std::string EngineErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST_F(ProbeTest, AttachedContextIsReadOnly) {
     TAVProbe owner;
     ASSERT_TRUE(owner.LoadFile(AvClip()));
@@ -353,12 +363,8 @@
     EXPECT_EQ(m_probe.AudioStreamIndex(), 1);
     TVideoStreamInfo video;
     EXPECT_TRUE(m_probe.GetVideoStreamInfo(video));
-    try {
-        m_probe.Seek(0, 0);
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_STREQ(error.what(), "file cannot be seeked, handle is readonly.");
-    }
+    EXPECT_EQ(EngineErrorText([&] { m_probe.Seek(0, 0); }),
+              "file cannot be seeked, handle is readonly.");
     // Decoding an attached context is refused with an EngineError, like seeking.
     EXPECT_THROW(m_probe.DecodeNextFrame(-1), EngineError);
     m_probe.Close();
@@ -370,12 +376,7 @@
     // Unloading the shared loader makes every later LoadFile raise until the libraries are loaded
     // again.
     TFFmpegLoader::Instance().Unload();
-    try {
-        m_probe.LoadFile("anything.mp4");
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_STREQ(error.what(), "LibAVCodec not loaded.");
-    }
+    EXPECT_EQ(EngineErrorText([&] { m_probe.LoadFile("anything.mp4"); }), "LibAVCodec not loaded.");
     // After reloading, a missing file is an ordinary failure returned as false.
     ASSERT_TRUE(LoadLibraries(""));
     EXPECT_FALSE(m_probe.LoadFile(m_dir.File("anything.mp4")));
